The heap expectation test leaves the edges of vm_heap_expect unchecked: a heap told 0 bytes, one told exactly two regions' worth, and one that outgrows what it was told. Cover these cases, so that an off-by-one at the threshold or a figure treated as a bound is caught.

The low side of the threshold is checked today with a heap told 2 * kRegion - 1, which must hold no region. The header promises whole regions from two huge pages' worth on, and it also says that the figure is no bound. These lines test neither the exact threshold nor growth past the figure, and they do not test 0, the smallest figure a loader can pass.

I extend the existing test instead of writing a second one. The region counts are process-wide, and the closing checks read them with vm_huge_region_bytes, so another test in the same process could disturb them. The heap told 0 goes beside the small heap, where the existing check that regions_held() is 0 then covers both. The threshold heap has to wait until the other heaps are destroyed, because only then does a count of 1 mean that this heap took the region. By that time there are kept regions that it may reuse, so I expect nothing about the kept bytes after it.

Two inputs show the difference. If the library compared with "more than 2 * kRegion" instead of "at least", 2 * kRegion - 1 would still give 0 regions and the present low-side check would pass. With the new lines, a heap told 2 * kRegion makes one 100-byte block and must hold exactly 1 region, so that mistake fails. For a heap told 0, 40 packed blocks must leave the held count at 0 and keep their bytes.

For growth past the figure, the threshold heap takes three regions' worth of packed blocks after being told two. I check that the live count is those blocks plus the first one, that their bytes are intact, and that no region is held once the heap is destroyed. I leave out the number of regions held at that size, since how chunks grow beyond the figure is not something the header spells out. None of the new checks reads the count of regions made ready, so they also suit address sanitizer builds.

@@ -64,6 +64,10 @@
   void* one = vm_mem_alloc(small, 100, 0);
   ASSERT_NE(one, nullptr);
   std::vector<unsigned char*> few = packed(small, 40, 3);   /* past the first chunk */
+  /* told 0 bytes: the same */
+  VM_HEAP zero = vm_heap_create(0);
+  vm_heap_expect(zero, 0);
+  std::vector<unsigned char*> plain = packed(zero, 40, 5);
   EXPECT_EQ(regions_held(), 0u);
 #if QX_READY_AHEAD
   settle();
@@ -100,10 +104,25 @@
   EXPECT_TRUE(intact(more, 9));
   for (int i = 0; i < 100; i++) EXPECT_EQ(static_cast<unsigned char*>(small_block)[i], 0x5A);
   size_t held = regions_held();
+  EXPECT_TRUE(intact(plain, 5));
+  vm_heap_destroy(zero);
   vm_heap_destroy(small);
   vm_heap_destroy(heap);
   EXPECT_EQ(vm_huge_region_bytes(&kept), 0u);
   EXPECT_EQ(kept, held * kRegion);         /* every region taken is kept, none lost */
+
+  /* told exactly two regions' worth, the least that counts: a whole region at once */
+  VM_HEAP least = vm_heap_create(0);
+  vm_heap_expect(least, 2 * kRegion);
+  ASSERT_NE(vm_mem_alloc(least, 100, 0), nullptr);
+  EXPECT_EQ(regions_held(), 1u);
+  /* what it was told is no bound: it takes three regions' worth of blocks */
+  const size_t past = 3 * kRegion / kBlock;
+  std::vector<unsigned char*> beyond = packed(least, past, 11);
+  EXPECT_EQ(vm_heap_live_blocks(least), past + 1);
+  EXPECT_TRUE(intact(beyond, 11));
+  vm_heap_destroy(least);
+  EXPECT_EQ(regions_held(), 0u);
 }
 
 }  // namespace
